The character controller's vertical pass accepts a signed amount and a probe distance, yet a move only uses it to rise and always passes a zero probe. Simplify it to the upward pass it really is, with movement results and collision flags unchanged.

`Vertical` is written as a general pass. It derives a direction from the sign of `amount`, takes the absolute value as the distance, and lengthens the sweep by `probe`. The call in the move only runs when `rise + step > 0.0f`, and it passes `0.0f` as the probe. The negative direction and the longer sweep are therefore dead options there, and a reader has to work that out before trusting the arithmetic. Falling is probably handled by a separate downward pass with its own ground snapping. I still have to confirm by a search that nothing else calls `Vertical`.

The generality also leaks into the `Above` test. Comparing `hit.distance - mover.Skin()` with `rise + step` would matter if a probe could find a ceiling beyond the requested distance. With a zero probe the sweep is exactly `rise + step` long, so any hit lies within it, and subtracting a positive skin only makes the value smaller. `hit.hit` alone gives the same answer. This relies on `Sweep` reporting distances no longer than its delta and on the skin being positive, which is probably so but worth checking.

I prefer narrowing the function to an upward pass called `Up` over folding rising and falling into one helper. A shared helper would need the sign, the probe and the snapping as parameters, which is the kind of generality that goes unused here. The clamp stays as it is, so a ceiling closer than the skin still gives zero movement, never a negative one.

Take `rise` 0, `step` 0.3 and a skin of 0.08. With a ceiling hit at 0.2, both the present and the new lines move up 0.12 and set `Above`, since 0.12 is less than 0.3. With a ceiling at 0.35, the 0.3 sweep finds nothing, so both move the full 0.3 and leave `Above` clear. A test should pin down those two cases, plus a hit at 0.05, where the capsule stays put and `Above` is set.

@@ -149,14 +149,12 @@
         }
     }
 
-    // One vertical pass; returns the distance actually moved (>= 0).
-    float Vertical(glm::vec3& pos, float amount, float probe, SweepHit& hit) const {
-        const glm::vec3 dir(0.0f, amount >= 0.0f ? 1.0f : -1.0f, 0.0f);
-        const float dist = std::abs(amount);
-        hit = Sweep(pos, dir * (dist + probe));
-        float moved = dist;
-        if (hit.hit) moved = std::clamp(hit.distance - skin_, 0.0f, dist);
-        pos += dir * moved;
+    // The upward pass: rises `dist` (> 0), or as far as what is overhead allows; returns the
+    // distance actually moved (>= 0).
+    float Up(glm::vec3& pos, float dist, SweepHit& hit) const {
+        hit = Sweep(pos, glm::vec3(0.0f, dist, 0.0f));
+        const float moved = hit.hit ? std::clamp(hit.distance - skin_, 0.0f, dist) : dist;
+        pos.y += moved;
         return moved;
     }
 
@@ -260,8 +258,8 @@
         SweepHit hit;
         float up = 0.0f;
         if (rise + step > 0.0f) {
-            up = mover.Vertical(pos, rise + step, 0.0f, hit);
-            if (hit.hit && hit.distance - mover.Skin() < rise + step) flags |= CollisionFlags::Above;
+            up = mover.Up(pos, rise + step, hit);
+            if (hit.hit) flags |= CollisionFlags::Above;
         }
         const float stepUsed = std::max(0.0f, up - rise);
         // Sideways.
